A signal during a descriptor read, or a read error under a zlib reader, currently looks like the end of a compressed stream. Interrupted reads should simply continue, and a failed input read should reach the zlib reader's caller as a negative result, not as truncated data.

FdRead calls ::read once and returns whatever comes back. If a signal arrives before any byte does, the result is -1 with errno set to EINTR, although the descriptor is fine and the next call would succeed. InflateRead makes this worse because it sets inputEnded whenever got <= 0, so it treats -1 exactly like 0. The movie reader uses both a descriptor reader and a zlib reader, so a harmless signal or a real I/O error can probably pass for a truncated movie.

The interruption belongs in FdRead, because there errno describes the ::read call that was just made, whatever reader sits on top, and a direct user of the descriptor reader benefits too. I repeat the read only while it returns a negative result with EINTR; any other error is returned as before. I don't want to loop until count bytes have arrived. InflateRead asks for kZlibBufferSize bytes at a time, and waiting for all of them could block on a pipe that has already delivered the whole compressed stream but is still open.

In InflateRead I keep the input result itself instead of a flag. Returning as soon as got is negative would be simpler, but zlib may still hold output from input it has already consumed, and that output would then be withheld. So inflate still runs, and the negative result is returned only when this call produced nothing. Suppose a caller asks for 100 bytes, 40 are inflated, and the input then returns -1 on every read. The present code returns 40 and then 0, which looks like a normal end. The new code returns 40 and then -1. An input that returns 0 at the same point still gives 40 and then 0, so a cut file keeps its short read.

When no input has to be fetched, got must start positive so that the Z_BUF_ERROR branch isn't taken by mistake. The position still grows only by the bytes produced. Tests should use an input reader that returns some compressed bytes and then -1, and check both results and pos, next to the same case ending in 0. A pipe read interrupted by a handler installed without SA_RESTART should return the bytes written afterwards. Callers that add the result to a length without checking its sign still have to be checked.

@@ -245,7 +245,12 @@
     // The descriptor number is stored in the internal pointer itself, so there is no state to
     // allocate, and FdDispose has nothing to free and leaves the descriptor open.
     int fd = int(reinterpret_cast<intptr_t>(r->internal));
-    int n = int(::read(fd, data, size_t(count)));
+    int n;
+    // A signal may interrupt the call before any byte arrives. That is no failure of the source,
+    // so the read is repeated.
+    do {
+        n = int(::read(fd, data, size_t(count)));
+    } while (n < 0 && errno == EINTR);
     if (n >= 0) r->pos += n;
     return n;
 }
@@ -295,26 +300,28 @@
     zs.next_out = static_cast<Bytef*>(data);
     zs.avail_out = uInt(count);
     while (zs.avail_out) {
-        bool inputEnded = false;
+        int got = 1;  // stays positive when no input has to be fetched
         // Input is fetched only once zlib has used up the previous chunk, since refilling earlier
         // would overwrite bytes it has not read. The input reader may thus be advanced past the
         // end of the compressed data.
         if (!zs.avail_in) {
-            int got = s->input->read(s->input, s->buffer, kZlibBufferSize);
+            got = s->input->read(s->input, s->buffer, kZlibBufferSize);
             zs.next_in = s->buffer;
             zs.avail_in = got > 0 ? uInt(got) : 0;
-            inputEnded = got <= 0;
         }
         // Under Z_FINISH zlib answers Z_BUF_ERROR for an unfinished stream even when it has just
         // produced output, which is why the branch below counts the bytes instead of returning 0.
         int ret = inflate(&zs, zs.avail_in ? Z_NO_FLUSH : Z_FINISH);
-        if (ret == Z_BUF_ERROR && inputEnded) {
+        if (ret == Z_BUF_ERROR && got <= 0) {
             // The input ended inside the stream: a cut file, not a broken
             // one. What was inflated is delivered and the stream reads as
             // ended, so its reader sees a short read instead of an exit.
+            // After a failed input read the inflated bytes are delivered
+            // too, but when there are none the negative result is passed
+            // on, so that a failure is not taken for the end.
             int produced = count - int(zs.avail_out);
             r->pos += produced;
-            return produced;
+            return produced > 0 ? produced : got;
         }
         if (ret == Z_STREAM_END) {
             int produced = count - int(zs.avail_out);
